The table-driven tests for the mesh exporters spend much of their work on the file system. A case makes temporary folders and writes a small config file just to hand over one or two options, although config loading is not what most of these tests check. This cost grows with each added row. We want the cases to share a folder and a model where they can, and to touch the disk for options only where reading a config file is the point. No existing check may be lost, and file loading must stay covered for the full set of mesh options.

The expensive part of these tests is the setup that each table row repeats, not the arithmetic they check. In the winding table, the loop body constructs a `ScratchDir`, then a `TestConfig`, then a model, and only then exports. `TestConfig` owns a `ScratchDir` of its own, so one row creates two folders, writes `config.txt`, reads it back, exports a file and finally deletes both folders.

A `ScratchDir` is not free. It opens a random device, draws a name, creates the folder and later removes it with everything in it. `MakeModel` also builds a test palette with 255 colours on each call. None of this depends on the row: the winding loop always uses the same single voxel of colour 3 in a model of size 1.

The options table is the clearest case of waste. Its loop exports nothing. It wants a parsed section node to pass to `ReadOptions`, and it gets one by way of a new folder and a file that is written, read and deleted. The folder and the file contribute nothing to what the row checks, which is how an option text becomes an option value.

The cube loop does its config work twice. `TestConfig` writes the file and immediately loads the section from it, but the test never uses that section. It passes the file's path to `NewConfiguredPlugin`, which loads and parses the same file again. With four margins in the loop header, that makes eight folders and eight parses where one folder and four parses are enough.

The cheapest source for a section node is the parser itself. `QD_ConfigSection` already holds a text, an `LRV_TreeDoc` and a node, and its `Load` takes a file path. `LRV_TreeDoc::Parse` accepts a string directly, and `FindChild` on the root finds an entry by name, ignoring case. I will therefore add a small `TextConfig` struct to this test file that parses a string in memory and looks up the named section. It leaves the node nil when the text does not parse, as `QD_ConfigSection` documents for its own loading.

The lifetime of the text needs care. The tokens of a parsed document point into the text, and a node handle points at its document. `TextConfig` therefore owns the string, the document and the node together, with the string declared first so that it outlives the document. A copy would carry a node that still refers to the document of the object it was copied from, so copying is deleted.

I considered keeping `TestConfig` and putting every row's section into one shared file under a different name. That would reduce the number of folders, but the section names would no longer be the real ones, and a parse error in one row would break all the others. Changing `TestConfig` itself would affect other tests that probably rely on it writing a real file. A local struct avoids both problems.

In the winding loop, the folder, the model and the mirrored transform move in front of the loop. The plug-in stays inside, because `ReadOptions` leaves absent keys as they were, and a reused plug-in would carry `cw` or `axis` from one row into the next. Sharing the folder adds one risk: if an export returned true without writing anything, a shared `w.ply` would let a row read the previous row's output, and neighbouring rows can expect the same result. Each row will therefore write to its own numbered file.

Take the last winding row, `scale : '2'` without a mirror, which expects corner (0, 0, 2). Today it creates one folder for the output and another for a `config.txt` containing `io_ply : { scale : '2' }`, and then exports. With the new code the same string is parsed in memory, the plug-in gets the same scale, and the export goes into the shared folder. Vertex 1 still has to be (0, 0, 2), and the face order is still checked as forward.

The cube loop needs a different treatment, because there the file does matter: the test builds the plug-in through the factory so that it finds its own section. I keep the file but write it straight into the shared folder with `dir.Write`, which also returns the path that the factory needs. For margin `-1`, the file still contains `io_cube : { margin : '-1' }` and the expected offset is still 0.5. The folder count for the whole loop drops from eight to one, and each config is parsed once. The output name includes the margin text, so no case can read another case's cubes.

Two tests with a single small section, the pivot test and the point cloud test, also use `TestConfig` only to obtain a node. They already have a folder for their output, so the second folder and the config file are pure overhead there too. Switching them to the in-memory section leaves their expectations alone. The pivot test cannot pass by accident if the section were missing, because the default pivot of 0.5 on size 2 puts the voxel between -1 and 0 instead of between -2 and -1.

The options table has a weakness that is worth closing while its loop changes. A missing section gives a nil node, and `ReadOptions` changes nothing for a nil node. A row that expects a rejected text to leave the default in place would then pass without its text ever being read. Since the node is now at hand, the loop will first assert that it is not nil. The option texts there are ordinary key and quoted value pairs, so the assertion should hold for the current rows.

With most sections parsed in memory, reading a complete set of options from a file needs a test of its own. I will add one that passes a single text with all eight documented keys through both `TestConfig` and `TextConfig` and checks the same explicit values for each. Every key gets a value that differs from its default, for example `merge` 0, `scale` -2 and a `tc_offset` of 0.25 and 0.75, so a section that is lost on either route makes the test fail. It also shows that the in-memory shortcut is a fair substitute for the file.

All numbers in that test are exactly representable as floats, so `EXPECT_EQ` is safe. The axis text `x-zy` must give the indices 0, 2, 1 and the signs 1, -1, 1, following the documented rule that output y takes model -z. I have not measured the run time, so the gain I claim is the one that can be counted: fewer folders, fewer files and fewer parses per case, with the exporters and the existing expectations left as they are.

@@ -2,12 +2,33 @@
 // (quads, point clouds, cubes), read back from the files they write.
 #include "io/ply_plugins.h"
 
+#include "base/tree_document.h"
 #include "io_test_support.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
+
+// One config section parsed from text in memory. Unlike TestConfig it makes no folder and no file,
+// which keeps the tables with many small sections cheap. The node is nil when the text does not
+// parse or lacks the section.
+struct TextConfig {
+    const std::string text;  // the document points into it
+    LRV_TreeDoc doc;
+    LRV_TreeNode node;
+
+    TextConfig(const std::string& source, const char* name) : text(source)
+    {
+        if (doc.Parse(text.c_str()))
+            node = doc.Root().FindChild(name);
+    }
+    // The node of a copy would still point at the document of the first object.
+    TextConfig(const TextConfig&) = delete;
+    TextConfig& operator=(const TextConfig&) = delete;
+};
 
 // Each of the six faces writes four vertices of its own, hence 24 instead of 8 shared corners.
 // Faces come in the order -x, +x, -y, +y, -z, +z, with corners counter-clockwise seen from
@@ -63,8 +84,8 @@
             EXPECT_EQ(std::fabs(v[size_t(c)]), 0.5);
 
     // pivot 2 is stored as 1: the pivot is the far corner.
-    TestConfig config("io_ply : { pivot : '2' }", "io_ply");
-    ply.ReadOptions(config.section.node);
+    const TextConfig config("io_ply : { pivot : '2' }", "io_ply");
+    ply.ReadOptions(config.node);
     // Size 2 with pivot 1 puts the origin at (2, 2, 2), so the voxel spanning 0 to 1 lands on -2
     // to -1. An unclamped pivot of 2 would give -4 and -3.
     const QD_PaletteModel m2 = MakeModel(LRV_Vec3i(2, 2, 2), {{0, 0, 0, 3}});
@@ -108,18 +129,22 @@
         {"scale : '-1'", false, false, {0, 0, -1}},
         {"scale : '2'", false, false, {0, 0, 2}},
     };
+    // The folder, the model and the mirror are the same for all cases and made once.
+    ScratchDir dir;
+    const QD_PaletteModel m = MakeModel(LRV_Vec3i(1, 1, 1), {{0, 0, 0, 3}});
+    // Only the first matrix entry is changed, which negates x and makes the caller's transform
+    // a mirror.
+    QD_Transform mirror;
+    mirror.r[0] = -1;
+    int number = 0;
     for (const WindingCase& c : cases) {
         SCOPED_TRACE(std::string(c.config) + (c.mirror ? " mirrored" : ""));
-        ScratchDir dir;
-        TestConfig config(std::string("io_ply : { ") + c.config + " }", "io_ply");
+        const TextConfig config(std::string("io_ply : { ") + c.config + " }", "io_ply");
+        // A new plug-in for each case: absent keys would keep the options of the case before.
         QD_Plugin_PLY ply;
-        ply.ReadOptions(config.section.node);
-        const QD_PaletteModel m = MakeModel(LRV_Vec3i(1, 1, 1), {{0, 0, 0, 3}});
-        // Only the first matrix entry is changed, which negates x and makes the caller's transform
-        // a mirror.
-        QD_Transform mirror;
-        mirror.r[0] = -1;
-        const std::string path = dir.File("w.ply");
+        ply.ReadOptions(config.node);
+        // A file of its own, so that no case can read back what another one wrote.
+        const std::string path = dir.File("w" + std::to_string(number++) + ".ply");
         ASSERT_TRUE(ply.ExportModel(path.c_str(), "0", &m, c.mirror ? &mirror : nullptr));
         PlyFile file(path);
         ASSERT_EQ(file.faces.size(), 6u);
@@ -137,6 +162,32 @@
     }
 }
 
+// Most tests here parse their section in memory. This one sends a section with all eight keys, none
+// at its default, through a file as well: both ways must give the same options.
+TEST(MeshOptions, FileAndTextGiveTheSameOptions)
+{
+    const std::string text =
+        "io_ply : { tc_offset : '0.25 0.75' sample_offset : '0.5 1 2' cw : '1' merge : '0' "
+        "margin : '0.25' scale : '-2' pivot : '0 0.25 1' axis : 'x-zy' }";
+    const TestConfig file(text, "io_ply");
+    const TextConfig memory(text, "io_ply");
+    const std::pair<const char*, LRV_TreeNode> sources[] = {{"file", file.section.node}, {"memory", memory.node}};
+    for (const auto& [source, node] : sources) {
+        SCOPED_TRACE(source);
+        QD_MeshOptions o;
+        o.ReadOptions(node);
+        EXPECT_EQ(std::vector<float>(o.m_tcOffset, o.m_tcOffset + 2), (std::vector<float>{0.25f, 0.75f}));
+        EXPECT_EQ(std::vector<float>(o.m_sampleOffset, o.m_sampleOffset + 3), (std::vector<float>{0.5f, 1.0f, 2.0f}));
+        EXPECT_EQ(o.m_cw, 1);
+        EXPECT_EQ(o.m_merge, 0);
+        EXPECT_EQ(o.m_margin, 0.25f);
+        EXPECT_EQ(o.m_scale, -2.0f);
+        EXPECT_EQ(std::vector<float>(o.m_pivot, o.m_pivot + 3), (std::vector<float>{0.0f, 0.25f, 1.0f}));
+        EXPECT_EQ(std::vector<int>(o.m_axisIndex, o.m_axisIndex + 3), (std::vector<int>{0, 2, 1}));
+        EXPECT_EQ(std::vector<int>(o.m_axisSign, o.m_axisSign + 3), (std::vector<int>{1, -1, 1}));
+    }
+}
+
 TEST(MeshOptions, ReadAndClamped)
 {
     struct Case {
@@ -202,9 +253,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        TestConfig config(std::string("io_cube : { ") + c.text + " }", "io_cube");
+        const TextConfig config(std::string("io_cube : { ") + c.text + " }", "io_cube");
+        // A nil section changes nothing, so a case that expects a default would pass unread.
+        ASSERT_FALSE(config.node.IsNil());
         QD_MeshOptions options;
-        options.ReadOptions(config.section.node);
+        options.ReadOptions(config.node);
         c.check(options);
     }
 
@@ -226,16 +279,17 @@
     // The offset is half the cube's side, (1 - margin) / 2: margin 0.5 gives 0.25, and -1 is
     // clamped to 0 and gives 0.5. Margin 1 collapses all corners onto the centre, yet 8 vertices
     // and 6 faces are still written.
+    ScratchDir dir;
+    const QD_PaletteModel m = MakeModel(LRV_Vec3i(4, 4, 8), {{2, 3, 4, 9}});
     for (const auto& [text, offset] : {std::pair{"0.5", 0.25}, std::pair{"0", 0.5}, std::pair{"-1", 0.5},
                                        std::pair{"1", 0.0}}) {
         SCOPED_TRACE(text);
-        ScratchDir dir;
-        TestConfig config(std::string("io_cube : { margin : '") + text + "' }", "io_cube");
-        // Built from the file that TestConfig wrote, so the plug-in finds its own section instead
-        // of being handed a node.
-        std::unique_ptr<QD_Plugin> cube(NewConfiguredPlugin<QD_Plugin_Cube>(config.dir.File("config.txt")));
-        const QD_PaletteModel m = MakeModel(LRV_Vec3i(4, 4, 8), {{2, 3, 4, 9}});
-        const std::string path = dir.File("c.ply");
+        // Built from a file, so the plug-in finds its own section instead of being handed a node.
+        // The factory parses the file, so the test only writes it.
+        const std::string configFile =
+            dir.Write("config.txt", std::string("io_cube : { margin : '") + text + "' }");
+        std::unique_ptr<QD_Plugin> cube(NewConfiguredPlugin<QD_Plugin_Cube>(configFile));
+        const std::string path = dir.File(std::string("c") + text + ".ply");
         ASSERT_TRUE(cube->ExportModel(path.c_str(), "0", &m, nullptr));
         PlyFile file(path);
         ASSERT_EQ(file.vertices.size(), 8u);
@@ -260,9 +314,9 @@
 TEST(PointCloudExport, OneVertexPerVoxelAndNoFaces)
 {
     ScratchDir dir;
-    TestConfig config("io_point : { sample_offset : '0.5' }", "io_point");
+    const TextConfig config("io_point : { sample_offset : '0.5' }", "io_point");
     QD_Plugin_PCL pcl;
-    pcl.ReadOptions(config.section.node);
+    pcl.ReadOptions(config.node);
     const QD_PaletteModel m = MakeModel(LRV_Vec3i(8, 8, 8), {{0, 0, 0, 1}, {7, 2, 5, 200}, {3, 3, 3, 4}});
     const std::string path = dir.File("p.ply");
     ASSERT_TRUE(pcl.ExportModel(path.c_str(), "0", &m, nullptr));
